When keys typed ahead of a dialog are refused, a key that was held down is refused with one beep for every automatic repeat. Holding a key briefly therefore sets off a burst of beeps, which sounds as if many keys were lost. A held key should give one beep at most, while keys typed separately, including the same letter typed twice, still get a beep each.

`SendAgain` refuses keys in two places: when the window with the keyboard is under a dialog and the waiting keys are discarded, and when the checked send reports an error because the target window has gone. Both places test `isPress` on each event and call `QApplication::beep()`. That test looks only at the kind of the event, so it cannot tell a key the user struck from one the X server repeats because the key is still down. By default the server reports each repeat as a release followed at once by a press, and every such press beeps.

Take a held key that waits as press at 1000, release and press at 1500, release and press at 1533, then release at 1560. The present loops beep three times for this one keystroke, and a longer hold adds a beep per repeat. With the new check, the presses at 1500 and 1533 each follow a release with the same `detail` and the same `time`, so only the press at 1000 beeps. The same letter typed twice, with presses at 2000 and 2150 and a release at 2060 between them, gives two beeps before and after, because 2060 and 2150 differ.

The beep is meant to tell the user that a key went nowhere, so the count should follow keystrokes. Beeping once for the whole batch would be simpler, but it would hide how many separate keys were refused, and the program's stated behaviour is a beep for each refused key. Limiting beeps by a timer would drop some for fast typing, which is exactly what typing ahead produces. The event already carries the key code and server time, so comparing a press with the event just before it is enough. I put this in one helper used by both places, so that they cannot drift apart. In the failed-send branch I collect the events whose send failed and pass them to the helper together. That collection also replaces the `lost` flag, since `ForgetOnTheirWay` has to run exactly when at least one send failed.

If the first press of a hold was taken by a window before the wait began, the refused list can start with a release and its matching repeat press. That press then makes no sound, which I think is right, because the keystroke itself was accepted. Conversely, a repeat press that heads the list has no event before it to compare with, so it beeps; the hold still gives only one beep. A client set up for detectable auto-repeat gets presses without the releases between them, and those would still beep one by one. I leave that mode aside, as I expect Qt to use the server's default here.

Which keys wait, which are sent and which are discarded does not change; only the sound does. The watching does nothing on the offscreen platform the tests use, so this needs checking on a real X display. The cases to pin down are a held key giving one beep, a doubled letter giving two, and a hold whose first press was already taken giving none.

@@ -56,6 +56,30 @@
 
 bool isPress(const TWaitingKeyEvents::TEvent& event) {
     return XEventKind(event[0]) == XCB_KEY_PRESS;
+}
+
+// Whether `event`, which comes right behind `before`, is a repeat of a key held down: the
+// X server sends each repeat as a release and a press of that key at the same time.
+bool IsRepeatBehind(const TWaitingKeyEvents::TEvent& before,
+                    const TWaitingKeyEvents::TEvent& event) {
+    if (isPress(before) || !isPress(event))
+        return false;
+    xcb_key_press_event_t release;
+    xcb_key_press_event_t press;
+    std::memcpy(&release, before.data(), sizeof release);
+    std::memcpy(&press, event.data(), sizeof press);
+    return release.detail == press.detail && release.time == press.time;
+}
+
+// Beeps for each key typed among `keys` (oldest first), which reach no window; the repeats
+// of a key held down are no keys of their own and make no sound.
+void RefuseAloud(const std::vector<TWaitingKeyEvents::TEvent>& keys) {
+    const TWaitingKeyEvents::TEvent* before = nullptr;
+    for (const TWaitingKeyEvents::TEvent& key : keys) {
+        if (isPress(key) && !(before && IsRepeatBehind(*before, key)))
+            QApplication::beep();
+        before = &key;
+    }
 }
 
 // The window a key event reaches: the one with the keyboard, else the one it names. A menu
@@ -147,10 +171,8 @@
             return; // the keyboard is on its way to a window of the program
         if (DialogBlocks(to)) {
             // The keyboard is under a dialog that has had it: the keys go where the keyboard
-            // is, which takes none now. Each is refused aloud rather than kept for later.
-            for (const TWaitingKeyEvents::TEvent& key : Waiting.Discard())
-                if (isPress(key))
-                    QApplication::beep();
+            // is, which takes none now. They are refused aloud rather than kept for later.
+            RefuseAloud(Waiting.Discard());
             LookAgain.stop();
             return;
         }
@@ -171,17 +193,16 @@
                                                   XCB_EVENT_MASK_NO_EVENT,
                                                   reinterpret_cast<const char*>(&fields)));
         }
-        bool lost = false;
+        std::vector<TWaitingKeyEvents::TEvent> refused;
         for (std::size_t i = 0; i < sent.size(); ++i)
             if (xcb_generic_error_t* error = xcb_request_check(Connection, sent[i])) {
                 // The window went before the server delivered it: it reached no window.
                 std::free(error);
-                lost = true;
-                if (isPress(keys[i]))
-                    QApplication::beep();
+                refused.push_back(keys[i]);
             }
+        RefuseAloud(refused);
         // Those sent before the window went come back as keys of their own.
-        if (lost)
+        if (!refused.empty())
             Waiting.ForgetOnTheirWay();
         if (Waiting.Empty())
             LookAgain.stop();
